A name created during the run can stay invisible to later lookups. If "out/" is resolved before the directory exists and the run then creates "OUT", paths under "out/" keep leading to the missing "out/". Likewise, a file created as "./LOG.TXT" is not added to a listing already taken of ".", so "log.txt" is not found there. Created names should be found in both situations, including when directory spellings differ only in "." parts or repeated slashes. Strings and listings already handed out must remain valid. Otherwise the tool reports files it has just written as missing.

The class keeps two kinds of answers for the run: directory listings in `listings_` and resolved directory parts in `directories_`. Both are filled on first request and served from the map afterwards. That is sound as long as whatever the run creates reaches every kept answer it affects, and `note_created` is the place where that has to happen. At present it covers only part of the job.

The first gap is in `directories_`. `resolve_directory` copies a component as it stands when no entry is found for it, and then stores the result like any other. A directory part asked for too early is therefore frozen in the letters of the question. `note_created` never looks at `directories_`, so creating the directory later in other letters does not correct it.

Take "out/" as an example. Nothing of that name exists, so `resolve_directory("out/")` stores and returns "out/". The run then creates "OUT" and calls `note_created("OUT")`. Under the present lines the listing of "." gains "OUT" if it was kept, but the next `resolve_directory("out/")` finds its old answer and returns "out/" again. On a case-sensitive disk that path still leads nowhere, although "OUT" is there. With the new lines the stored string becomes "OUT/" during `note_created`, and the next request returns that.

The second gap is in the keys of `listings_`. `names_in` uses the directory string exactly as given, and `note_created` searches for the directory of the created path exactly as spelled. If "." has been listed and the run reports "./LOG.TXT", the directory part is "./", the search for "./" finds nothing, and the function returns early. Its comment says that a directory not listed yet needs no update, but here the directory has been listed, only under another spelling. A later lookup of "log.txt" then consults the listing of ".", which lacks the name.

For the second gap I want one key per directory, as far as text alone can tell. `listing_key` drops empty parts and "." parts, keeps a leading slash, and ends every remaining part with a slash. So ".", "./" and ".//" all give ".", while "a/b", "a//b/" and "./a/b/" all give "a/b/". `names_in` searches and stores under that key, and `note_created` uses the same function, so "./LOG.TXT" now reaches the listing of ".". The alternative of visiting all listings in `note_created` and comparing spellings there would keep several copies of one directory's names, each of which could fall behind.

I leave ".." in the key on purpose. Behind a symbolic link, "a/.." need not be the directory that holds "a", so collapsing it could join the listings of two different directories. The cost is that a name created in "." does not reach a listing kept for "a/../". That is the present behaviour for such paths, and it is safer than a wrong match.

The key is only for the map. `opendir` still receives the string that the caller passed, so how a directory is opened and which errors come back do not depend on the new function. An empty string also stays distinct from ".": `listing_key("")` is empty, so a failed attempt to open "" cannot be stored as the listing of the current directory. Callers go through `directory_to_list`, which turns an empty directory part into "." before the key is made.

For the first gap, the simplest idea is to erase the affected entries from `directories_` and let them be resolved again. That breaks a promise of the class: `resolve_directory` returns a reference into the map, and erasing the node would leave a caller with a dangling one. Not storing incomplete answers is no better, because the function has to return a reference to something that lives on. Assigning a new value to the stored string keeps the node and its address, so I correct the entry in place.

The correction needs the same walk over components that `resolve_directory` does, with a different rule for which components to look up. I therefore move the loop into `resolve_components`, which takes the lookup as a callable. `resolve_directory` passes one that always asks `find_entry`. `note_created` passes one that asks only when the component equals the created name ignoring case and the prefix has the same listing key as the created path's directory. The other components are copied unchanged, so unrelated entries cost some string work but no system call. Since `find_entry` is private and the class declaration stays as it is, lambdas inside the member functions are the natural way to reach it.

Going through `find_entry` instead of writing the created name straight into the string matters when both spellings exist. If "data/" is already a good answer and "DATA" is created beside it, the lookup tries the exact name first, finds "data", and the entry stays. The order inside `note_created` matters as well: the listing has to gain the name before the resolved parts are revisited, because the lookup may rely on that listing. For the same reason the early return has to go, since a missing listing says nothing about `directories_`.

Deeper parts work one level at a time. If "out/sub/" was resolved while nothing existed, creating "OUT" turns it into "OUT/sub/". If "OUT/SUB" is created next, its directory key is "OUT/", which matches the prefix of "sub", and the entry becomes "OUT/SUB/". The program resolves a path and then notes the result as created, so directories made part by part probably arrive in just this order.

One effect should be known to callers. Asking for names under "./" after "." has been listed now returns the listing already kept, where today it reads the disk a second time. Something another process creates between those two calls is therefore not picked up. That agrees with the stated intent of listing a directory once per run, and callers still receive a pointer to a sorted vector.

A test should resolve "out/" in an empty directory, hold the returned reference, create "OUT", call `note_created("OUT")`, and check that both the held reference and a new request read "OUT/". A second test should list ".", create "LOG.TXT", note it as "./LOG.TXT", and expect `resolve("log.txt")` to exist with the path "LOG.TXT". Two further checks are worth having: an existing "data/" is left alone when "DATA" appears, and noting the same file through both spellings leaves its name in the listing once.

@@ -1,9 +1,9 @@
 /*
  * Resolves the letter case of paths against the disk, one component at a time, each looked up
- * inside the prefix already resolved. Listings and resolved directories are kept in two maps, so a
- * file created after its directory was listed shows up there only through note_created. The
- * pointers and references handed out point into those maps and stay valid as entries are added,
- * because std::map does not move its nodes.
+ * inside the prefix already resolved. Listings and resolved directories are kept in two maps, so
+ * what is created after an entry was stored shows up in it only through note_created. The pointers
+ * and references handed out point into those maps and stay valid as entries are added or brought up
+ * to date, because std::map does not move its nodes and note_created changes them in place.
  */
 #include "platform/posix/directory_listing.hpp"
 
@@ -26,6 +26,45 @@
 
 bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
+// The key a directory's listing is kept under: empty and "." parts are left out, so that "." and
+// "./" share one listing, and so do "a/b" and "./a//b/". ".." stays, because behind a symbolic link
+// it leads elsewhere than the text says.
+std::string listing_key(std::string_view directory) {
+  std::string key;
+  if (directory.starts_with('/')) key = "/";
+  for (std::size_t begin = 0; begin < directory.size();) {
+    const std::size_t end = std::min(directory.find('/', begin), directory.size());
+    const std::string_view component = directory.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      key += component;
+      key += '/';
+    }
+    begin = end + 1;
+  }
+  if (key.empty() && !directory.empty()) key = ".";
+  return key;
+}
+
+// `directory_part` with each component replaced by the entry that `look_up(prefix, component)`
+// gives, the prefix being what the components before it became. Without an entry it stays as given.
+template <class LookUp>
+std::string resolve_components(std::string_view directory_part, LookUp look_up) {
+  std::string resolved;
+  std::size_t begin = 0;
+  for (std::size_t slash = directory_part.find('/'); slash != std::string_view::npos;
+       slash = directory_part.find('/', begin)) {
+    const std::string_view component = directory_part.substr(begin, slash - begin);
+    std::optional<std::string> entry;
+    // Empty components, "." and ".." are copied as they stand: "/Data/" first yields "/", and
+    // "Data" is then looked up in "/".
+    if (!component.empty() && !is_dot_entry(component)) entry = look_up(resolved, component);
+    resolved += entry ? *entry : std::string(component);
+    resolved += '/';
+    begin = slash + 1;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string directory_to_list(std::string_view directory_part) {
@@ -33,7 +72,8 @@
 }
 
 Result<const std::vector<std::string>*> DirectoryListings::names_in(const std::string& directory) {
-  if (const auto found = listings_.find(directory); found != listings_.end()) return &found->second;
+  std::string key = listing_key(directory);
+  if (const auto found = listings_.find(key); found != listings_.end()) return &found->second;
   std::vector<std::string> names;
   const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) {
@@ -51,7 +91,7 @@
     // pick_entry and note_created both search by halves and depend on this order.
     std::sort(names.begin(), names.end());
   }
-  return &listings_.emplace(directory, std::move(names)).first->second;
+  return &listings_.emplace(std::move(key), std::move(names)).first->second;
 }
 
 std::optional<std::string> DirectoryListings::find_entry(const std::string& directory,
@@ -80,20 +120,12 @@
 
 const std::string& DirectoryListings::resolve_directory(std::string_view directory_part) {
   if (const auto found = directories_.find(directory_part); found != directories_.end()) return found->second;
-  std::string resolved;
-  std::size_t begin = 0;
-  for (std::size_t slash = directory_part.find('/'); slash != std::string_view::npos;
-       slash = directory_part.find('/', begin)) {
-    const std::string_view component = directory_part.substr(begin, slash - begin);
-    std::optional<std::string> entry;
-    struct stat info {};
-    // Empty components, "." and ".." are copied as they stand: "/Data/" first yields "/", and
-    // "Data" is then looked up in "/".
-    if (!component.empty() && !is_dot_entry(component)) entry = find_entry(resolved, component, info);
-    resolved += entry ? *entry : std::string(component);
-    resolved += '/';
-    begin = slash + 1;
-  }
+  // A component that is missing now is kept as given until note_created hears of it.
+  std::string resolved =
+      resolve_components(directory_part, [this](const std::string& prefix, std::string_view component) {
+        struct stat info {};
+        return find_entry(prefix, component, info);
+      });
   return directories_.emplace(std::string(directory_part), std::move(resolved)).first->second;
 }
 
@@ -111,15 +143,26 @@
 
 void DirectoryListings::note_created(std::string_view resolved_path) {
   const PathParts parts = split_path(resolved_path);
-  const auto found = listings_.find(directory_to_list(parts.directory));
+  const std::string key = listing_key(directory_to_list(parts.directory));
   // A directory not listed yet needs no update, since its first listing will read the new name
   // from the disk.
-  if (found == listings_.end()) return;
-  auto& names = found->second;
-  const auto at = std::lower_bound(names.begin(), names.end(), parts.last);
-  // Inserting at the lower bound keeps the byte order, and a name already present, as when a file
-  // was replaced, is not doubled.
-  if (at == names.end() || *at != parts.last) names.emplace(at, parts.last);
+  if (const auto found = listings_.find(key); found != listings_.end()) {
+    auto& names = found->second;
+    const auto at = std::lower_bound(names.begin(), names.end(), parts.last);
+    // Inserting at the lower bound keeps the byte order, and a name already present, as when a file
+    // was replaced, is not doubled.
+    if (at == names.end() || *at != parts.last) names.emplace(at, parts.last);
+  }
+  // A directory part resolved while the name was missing still holds it in the letters it was asked
+  // for in. This comes after the listing is updated, since find_entry may search it.
+  for (auto& [asked, resolved] : directories_) {
+    resolved = resolve_components(resolved, [&](const std::string& prefix, std::string_view component) {
+      struct stat info {};
+      const bool affected =
+          equal_ignoring_case(component, parts.last) && listing_key(directory_to_list(prefix)) == key;
+      return affected ? find_entry(prefix, component, info) : std::nullopt;
+    });
+  }
 }
 
 }  // namespace velmext
